The diagnostics report does not say when its own reading of the chat fell short. If the chat does not answer in time, the accessibility service is unreachable, the reading runs into its element or depth limit, or a browser tab no longer shows the chat and no line is read, the saved file looks like that of a chat that really has little or no text. That misleads whoever studies it. In these cases the report should open with a short Italian statement of what is known to have gone wrong, and the log should mention it. Other reports keep their present content.

The worker job in saveDiagnostics waits two seconds, takes a dump of the tree, reads the transcript lines and passes both to diagnostics::report. It keeps nothing about how those two passes went. AXReader never fails by design: whatever it cannot read simply yields fewer lines. A frozen chat and an empty chat can therefore end up as the same file, although the first calls for trying again and the second for looking at how the lines are selected.

The facts needed to tell them apart are already available on that worker. AXReader::readLines takes an optional LimitsHit pointer, which this call leaves out. Accessibility::lastPassStalled says whether the last pass from this thread gave up waiting, and link() says whether the service is up. AXReader::isShown tells whether a tab still shows a document on the chat's site. Nothing has to be measured anew, so the job only has to ask these questions and write the answers down.

Timing matters for the stall question, because lastPassStalled speaks only of the latest pass and must be asked right after it, on the same thread. The dump runs first and the transcript second, so a single question at the end would miss a stall in the dump. I ask after each pass and combine the two answers. The order of the passes stays as it is.

I put the statement in front of the report text instead of changing diagnostics::report. That function describes its output as exact to the byte, and its signature has no place for such remarks. Passing them inside the dump argument would blur them with the tree, and appending them would bury them under a tree that can be very long. The text is prepended only when there is something to say, so a complete reading still writes exactly what diagnostics::report returns.

The causes need some ordering. When the service is down, the other answers follow from that or mean little, so it is the only cause given. The tab check is another pass over the application, so I make it only when no line came back, the chat is in a browser tab and neither earlier pass stalled. That check can itself wait in vain. A false result then does not prove that the tab is hidden, so I report a chat that did not answer instead. The limits are independent of each other and of a stall, so they can appear together with one another or with it.

Take a chat whose tree holds more elements than elementBudget, which is 20000. Today the file lists the lines found before the budget ran out and says nothing more. With the change it opens with "Lettura incompleta:" and a line saying that the chat has more than 20000 elements and the rest was not read. Take also a frozen chat that gives no lines: today its report has an empty transcript without explanation, whereas the new one opens by saying that the chat did not answer in time. For a chat read in full, the list of causes is empty and the text is unchanged.

The same causes go to the log from the main-thread callback, before it looks at the write error. Placed there, they are recorded even when the file could not be written, which is when the report itself is lost. The notices for a saved or unsaved report stay as they are, since the status line is short and the details belong in the file. If the Controller is already gone, the callback returns early and logs nothing, but the file has been written by then with its opening statement.

A test should pin down that a complete reading produces the same bytes as diagnostics::report alone. Others should cover a stall in the dump only, a service that is down, each limit separately and both together, and a tab switched away during the two-second wait. One more case is worth having: a tab check that itself stalls must blame the unanswering chat and not the tab. Whether the existing test doubles can simulate a stall in one pass and not in the other still has to be checked.

@@ -14,6 +14,37 @@
 {
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// Why a diagnostics reading may lack part of the chat, one Italian text per cause; empty when
+// nothing is known to be missing. Asked on the accessibility queue, right after the reading.
+QStringList readingGaps(platform::Accessibility &ax, const platform::RunningApp &chat,
+                        const QStringList &lines, const AXReader::LimitsHit &limits, bool stalled)
+{
+    QStringList gaps;
+    if (!ax.link().up) {
+        gaps << QStringLiteral("il servizio di accessibilità non è raggiungibile");
+        return gaps;
+    }
+    if (!stalled && lines.isEmpty() && !chat.documentSites.isEmpty() && !AXReader::isShown(ax, chat)) {
+        // The check may itself have waited in vain: then the tab is not known to be hidden.
+        stalled = ax.lastPassStalled();
+        if (!stalled)
+            gaps << QStringLiteral("la finestra del browser non mostra più la chat");
+    }
+    if (stalled)
+        gaps << QStringLiteral("la chat non ha risposto in tempo");
+    if (limits.budget)
+        gaps << QStringLiteral("la chat ha più di %1 elementi: il resto non è stato letto")
+                    .arg(AXReader::elementBudget);
+    if (limits.depth)
+        gaps << QStringLiteral("il testo oltre il livello %1 non è stato letto").arg(AXReader::maxDepth);
+    return gaps;
+}
+
+} // namespace
 
 Controller::Controller(platform::Services services)
     : services_(std::move(services)), self_(std::make_shared<Controller *>(this))
@@ -413,15 +444,27 @@
     queue_->submit([w, services, chat = *target, name] {
         // Give the woken tree time to fill before it is read.
         services.workerSleeper->sleepFor(std::chrono::milliseconds(2000));
-        const QString dump = AXReader::dump(*services.accessibility, chat);
-        const QStringList lines = AXReader::readLines(*services.accessibility, chat);
-        const QString text = diagnostics::report(name, services.clock->wallNow(), lines, dump);
+        platform::Accessibility &ax = *services.accessibility;
+        const QString dump = AXReader::dump(ax, chat);
+        const bool dumpStalled = ax.lastPassStalled(); // speaks of the latest pass only
+        AXReader::LimitsHit limits;
+        const QStringList lines = AXReader::readLines(ax, chat, &limits);
+        const bool stalled = ax.lastPassStalled() || dumpStalled;
+        const QStringList gaps = readingGaps(ax, chat, lines, limits, stalled);
+        QString text = diagnostics::report(name, services.clock->wallNow(), lines, dump);
+        // Ahead of the report, where a long tree cannot bury it.
+        if (!gaps.isEmpty())
+            text.prepend(QStringLiteral("Lettura incompleta:\n- ") + gaps.join(QStringLiteral("\n- ")) +
+                         QStringLiteral("\n\n"));
         const QString path = diagnostics::filePath(services.files->desktopDir(), name);
         const QString error = services.files->replace(path, text.toUtf8());
-        services.mainLoop->post([w, error, path] {
+        services.mainLoop->post([w, error, path, gaps] {
             auto *c = lock(w);
             if (!c)
                 return;
+            if (!gaps.isEmpty())
+                qCInfo(log::controller).noquote()
+                    << "the diagnostics reading is incomplete:" << gaps.join(QStringLiteral("; "));
             if (error.isEmpty()) {
                 qCInfo(log::controller).noquote() << "diagnostics saved to" << path;
                 c->showNotice(status::diagnosticsSaved);
